The GTK chooser tests can cancel only when no file was selected for them, so nothing checks that cancelling with another file highlighted leaves the picker alone. Nothing opens the chooser twice on one picker either. We want tests for three cases: a cancel after selecting another file keeps the picker's text and file; a second opening starts at the file chosen before; and a picker naming a file in a missing folder opens in the last chosen file's folder. A test's cancel should give the answer of GTK's own cancel button. These are everyday steps for GNOME users.

AnswerChooser decides how the dialog ends from one argument. If `choose` is empty, it responds at once with `ResponseOk + 1` and returns. If `choose` names a file, it selects that file, waits until GTK reports it as selected, and always responds with `ResponseOk`. Selecting a file and cancelling are therefore mutually exclusive, although a user can easily click a file and then press Cancel.

The comment above the function already speaks of ending the chooser with `response`, but the function has no such parameter. So the choice I need is described there and missing from the signature. Adding it lets me correct that comment at the same time.

The missing combination matters because of what the picker promises. Its open-file function returns the chosen path, or a null string when the user cancels. In the GTK dialog, a file can still be selected at the moment of cancelling, and the existing cancel path never selects one itself. If that selection leaked through as a result, the picker would silently switch to a file the user had declined.

A concrete example shows the difference. Suppose the picker names stock.img and a test passes other.img as `choose`. With the present lines the chooser is answered with -5, the value of `ResponseOk`, and the picker takes other.img. With the new argument set to `Answer::Cancel`, other.img is still selected and waited for, but the chooser is answered with -6, and the picker should go on naming stock.img.

I prefer a two-valued `Answer` enum to passing a raw response integer. The tests care only whether the user accepts or cancels, and the GTK numbers can stay next to each other as constants. A bool would be shorter, but a bare `true` at the end of a call would tell the reader nothing. The parameter defaults to `Answer::Accept`, so a call that names a file to choose keeps its meaning without being touched.

The empty `choose` keeps its own branch and still cancels, whatever `answer` says. Accepting there would be unsafe, because GTK probably selects a row by itself once a folder has loaded, and the test would then take a file that it never named. The only difference in that branch is the number: today it sends -4, which is `ResponseOk + 1`, and now it sends `ResponseCancel`, which is -6. The present comment says that any answer other than OK cancels, so the outcome is the same, and the value is now the one GTK's cancel button really uses.

Several cases have to wait until a particular file is selected, because GTK reads folders in the background. The existing test that starts at the picker's file writes this condition as a lambda over a local string. I move the condition into `HasSelected`, which captures the expected text by value, so the returned function does not depend on a local variable of the test. The existing test uses it too, and it still compares `seen.selected` with `wanted` afterwards.

The cancel test starts from a picker whose text is the plain path of stock.img. It waits until the chooser has that file selected, selects other.img, and cancels. It then checks the text as well as `FileName()`, because the two can diverge: the picker remembers a chosen file separately from the text it shows. Checking `seen.selected` first confirms that the chooser really began at stock.img, so the later selection was a change.

The second test opens the chooser twice on one picker. The first opening chooses a file whose name contains a blank, so the box shows its path in double quotes. The second opening must have that very file selected, without the quotes becoming part of the name. It is then cancelled with stock.img selected, which also proves that a cancel preserves an earlier choice made in the dialog and not just typed text. With the chosen name прошивка 7.2.img, the text before and after the second opening is the full path inside quotes.

The third test covers the fallback. The picker's rule for where the dialog opens is to use the folder of the named file if it exists, and otherwise the folder of the last file chosen. I put both images in a subfolder called images, choose one, and then set the text to missing/new.img directly under the temporary folder. The expected folder is images, which is neither the missing folder nor its parent, so a chooser that merely climbs to the nearest existing directory fails the test.

In that fallback case I deliberately do not check that nothing is selected. The rule does say that nothing is preset, but GTK may highlight a row on its own after loading, and the test would then be judging GTK's convenience and not the picker. The folder and the unchanged file name are the parts this program is responsible for. Each new test also sets the text to an existing file before its first opening, so it never depends on a last-chosen folder that an earlier test has already deleted.

One detail of AnswerChooser deserves care. The wait after selecting overwrites `seen.cameInTime`, so a start condition that timed out could be hidden by a later successful selection. I leave that as it is, but wherever a new test makes a claim about the starting file and then selects another, it compares `seen.selected` or `second.selected` explicitly. That value is recorded before the selection changes, so a wrong start still fails the test. No program code has to change for any of this; the cases rest on behaviour the picker already documents.

@@ -36,6 +36,10 @@
 };
 constexpr int FilterDisplayName = 1 << 2;
 constexpr int ResponseOk = -5;  // the answer of the chooser's accept button, as Qt's bridge adds it
+constexpr int ResponseCancel = -6;  // and of its cancel button; any answer but ResponseOk cancels
+
+// How a test leaves the chooser once it has selected a file there.
+enum class Answer { Accept, Cancel };
 
 class Gtk {
 public:
@@ -139,12 +143,20 @@
     std::unique_ptr<morvane::FilenameEdit> picker;
     Gtk gtk;
 
+    // Holds once the chooser has `file` selected: a condition for AnswerChooser to wait for.
+    std::function<bool(void*)> HasSelected(const fs::path& file) const
+    {
+        return [this, wanted = QFile::decodeName(file.c_str())](void* chooser) { return gtk.Selected(chooser) == wanted; };
+    }
+
     // Waits for the chooser (GTK reads folders in the background) until `ready` holds, then
-    // records it and ends it with `response` after selecting `choose`; if it never comes, the
-    // dialog is cancelled from Qt's side, so that the test never hangs.
-    void AnswerChooser(Seen& seen, const fs::path& choose, std::function<bool(void*)> ready)
-    {
-        QTimer::singleShot(0, picker.get(), [this, &seen, choose, ready] {
+    // records it and ends it with `answer` after selecting `choose`, or cancels it at once when
+    // `choose` is empty; if it never comes, the dialog is cancelled from Qt's side, so that the
+    // test never hangs.
+    void AnswerChooser(Seen& seen, const fs::path& choose, std::function<bool(void*)> ready,
+                       Answer answer = Answer::Accept)
+    {
+        QTimer::singleShot(0, picker.get(), [this, &seen, choose, ready, answer] {
             void* chooser = nullptr;
             seen.cameInTime = QTest::qWaitFor([&] { return (chooser = gtk.Chooser()) && ready(chooser); }, 30'000);
             if (!chooser) {
@@ -161,12 +173,12 @@
             seen.folder = gtk.Folder(chooser);
             seen.selected = gtk.Selected(chooser);
             if (choose.empty()) {
-                gtk.Respond(chooser, ResponseOk + 1);  // any other answer cancels
+                gtk.Respond(chooser, ResponseCancel);
                 return;
             }
             gtk.Select(chooser, choose);
             seen.cameInTime = QTest::qWaitFor([&] { return gtk.Selected(chooser) == QFile::decodeName(choose.c_str()); }, 30'000);
-            gtk.Respond(chooser, ResponseOk);
+            gtk.Respond(chooser, answer == Answer::Accept ? ResponseOk : ResponseCancel);
         });
     }
 
@@ -221,7 +233,7 @@
 
         Seen seen;
         const QString wanted = QFile::decodeName(current.c_str());
-        AnswerChooser(seen, chosen, [&](void* chooser) { return gtk.Selected(chooser) == wanted; });
+        AnswerChooser(seen, chosen, HasSelected(current));
         Browse(seen);
 
         QCOMPARE(seen.folder, QFile::decodeName(folder->Path().c_str()));
@@ -230,6 +242,49 @@
         QCOMPARE(picker->text(), '"' + QFile::decodeName(chosen.c_str()) + '"');
     }
 
+    // A cancel is no choice, even with another file selected in the chooser by then.
+    void cancellingWithAnotherFileSelectedKeepsThePickersFile()
+    {
+        const fs::path current = *folder / "stock.img";
+        const fs::path other = *folder / "other.img";
+        morvane::testing::WriteFile(current, morvane::testing::MakeImage(16, 1));
+        morvane::testing::WriteFile(other, morvane::testing::MakeImage(16, 2));
+        const QString shown = QFile::decodeName(current.c_str());
+        picker->setText(shown);
+
+        Seen seen;
+        AnswerChooser(seen, other, HasSelected(current), Answer::Cancel);
+        Browse(seen);
+
+        QCOMPARE(seen.selected, shown);
+        QCOMPARE(picker->text(), shown);
+        QCOMPARE(picker->FileName(), current);
+    }
+
+    // The quotes the picker shows around a chosen path with a blank do not reach the chooser.
+    void theNextChooserStartsAtTheFileChosenBefore()
+    {
+        const fs::path current = *folder / "stock.img";
+        const fs::path chosen = *folder / fs::path(u8"прошивка 7.2.img");
+        morvane::testing::WriteFile(current, morvane::testing::MakeImage(16, 1));
+        morvane::testing::WriteFile(chosen, morvane::testing::MakeImage(16, 2));
+        picker->setText(QFile::decodeName(current.c_str()));
+
+        Seen first;
+        AnswerChooser(first, chosen, HasSelected(current));
+        Browse(first);
+        const QString shown = '"' + QFile::decodeName(chosen.c_str()) + '"';
+        QCOMPARE(picker->text(), shown);
+
+        Seen second;
+        AnswerChooser(second, current, HasSelected(chosen), Answer::Cancel);
+        Browse(second);
+
+        QCOMPARE(second.selected, QFile::decodeName(chosen.c_str()));
+        QCOMPARE(picker->text(), shown);
+        QCOMPARE(picker->FileName(), chosen);
+    }
+
     // GTK's chooser opens files that exist: a name the picker holds that is not there yet is
     // not preset, but its folder is where the chooser opens.
     void aMissingFileStillOpensItsFolder()
@@ -246,6 +301,33 @@
         QCOMPARE(seen.folder, wanted);
         QVERIFY(picker->FileName() == sub / "new.img");
     }
+
+    // When even the folder is not there, the chooser opens where the last file was chosen.
+    void aMissingFolderGivesWayToTheLastChosenFilesFolder()
+    {
+        const fs::path sub = *folder / "images";
+        const fs::path current = sub / "stock.img";
+        const fs::path chosen = sub / "other.img";
+        fs::create_directory(sub);
+        morvane::testing::WriteFile(current, morvane::testing::MakeImage(16, 1));
+        morvane::testing::WriteFile(chosen, morvane::testing::MakeImage(16, 2));
+        picker->setText(QFile::decodeName(current.c_str()));
+
+        Seen first;
+        AnswerChooser(first, chosen, HasSelected(current));
+        Browse(first);
+        QCOMPARE(picker->FileName(), chosen);
+
+        const fs::path missing = *folder / "missing" / "new.img";
+        picker->setText(QFile::decodeName(missing.c_str()));
+        Seen second;
+        const QString wanted = QFile::decodeName(sub.c_str());
+        AnswerChooser(second, {}, [&](void* chooser) { return gtk.Folder(chooser) == wanted; });
+        Browse(second);
+
+        QCOMPARE(second.folder, wanted);
+        QCOMPARE(picker->FileName(), missing);
+    }
 };
 
 QTEST_MAIN(TestGtkDialog)
